The log sink tests leave several promises of the sink unchecked. Nothing checks that a program can send its pieces to standard error, nor that a named file still takes precedence then. Nothing checks that the log file may be renamed or deleted between two pieces, or that logging resumes once a missing directory appears. The lock is tested only on its own, not with several threads writing lines made of several pieces. Please cover these cases, because log rotation and readable logs depend on them, and make sure that no test leaves the shared sink on standard error.

The present checks on destinations are narrow. The test without a file name ends by expecting "value -5 4000000000 done\n" on standard output and an empty currentTarget. The plain file test ends by expecting "one\ntwo2\n" in the first file and no second file. Both are right, but both look at a sink whose surroundings do not change while it writes.

The sink promises more than that. LogSink has useStandardError for programs whose standard output is their result, and it opens, appends to and closes the file for each piece, so that another process may rotate or remove it. It does not lock by itself, so a caller that writes a line of several pieces must hold LogLock around them. These are the promises I want to pin down.

The per-piece opening matters most, because a well-meant optimisation could break it silently. If someone kept the file open between pieces, the "one\ntwo2\n" check would probably still pass, since nothing touches the file in between. The damage would only appear when an administrator rotates the log of a running program.

So the rotation test changes the file between pieces. It writes "one ", renames rotated.log to rotated.old and writes "two ". With a sink that opens by name each time, the renamed file holds "one " and a new rotated.log holds "two ". With a handle kept open on a POSIX system, the renamed file would hold "one two " and rotated.log would not exist, so both expectations would fail.

The same test then removes rotated.log and logs "three". The file must come back with exactly "three\n". I keep removal next to renaming because both are ways to rotate a log, and both depend on the next piece creating the file again. A failed std::filesystem::rename throws, which the test framework reports as a failure, while the removal is checked with ASSERT_TRUE.

The unopenable file test has a related gap. Today it logs "lost", expects nothing on standard output and stops there. A sink that gave up for good after one failed open would pass it. I continue the same test: it creates the no-such-dir directory, logs "kept" and reads x.log back.

The expected content there is "kept\n" and not "lost\nkept\n". This pins down two things at once: the dropped line is not buffered for later, and the failure does not stick. Extending this test is better than writing a second one, because the interesting state is the one right after a failed write, and the test has already reached it.

For standard error, I repeat part of the standard output case with the stream switched. The pieces "value ", -5 and " done" must give "value -5 done\n" on standard error and an empty string on standard output. Both streams have to be captured together. A sink that wrote to both would pass a check on standard error alone, and it would spoil the output of exactly the programs that need this choice.

The test then names a file while standard error is still chosen. The line "to the file" must land in named.log, and standard error must stay empty. The choice of stream applies only without a file, so this fixes the order of precedence between the two settings. It captures standard error a second time, because reading the captured text ends the first capture.

The stream choice is state on the one sink of the process, so it can leak from one test into the next. SinkReset is documented to restore the file name and the mode, and whether it also touches the stream choice still has to be checked. I do not want the new test to rest on that, so a small scope class in this file remembers usesStandardError, switches to standard error and puts the previous value back in its destructor.

A plain call to useStandardError(false) at the end of the test would be shorter. It would assume that the earlier value was false, though, and it would be skipped if someone later added an ASSERT that returns early. The destructor avoids both problems. Because the scope object is declared after SinkReset, it is destroyed first, so each guard undoes its own part in reverse order.

The lock needs a test of its purpose as well as its mechanics. The check that ends just before LockIsFreeAfterTheScope shows that another thread does not get the lock while it is held, but it writes nothing. The new test starts four threads that each write 25 lines, and every line consists of five pieces written under one LogLock. Without effective exclusion, the pieces of two writers could mix, for example into "writer writer 0".

The order in which the writers take turns is up to the scheduler, so I must not compare the file with one fixed text. I read its lines into a std::multiset and compare that with the 100 expected lines. The comparison fails on a torn, missing or duplicated line, and it accepts any interleaving of whole lines. A std::set would hide duplicates. A race cannot be provoked on demand, so a broken lock might occasionally slip through, but a correct one never fails this test.

Beyond the tests, the file needs a few standard headers: filesystem for renaming, removing and creating a directory, set and vector for the thread test, and string because the new code leans on it further. The opening comment lists what the file checks, so it should mention standard error, the reopening for each piece and whole lines under the lock. The sink itself needs no change, since every expectation follows from its documented behaviour, and the checks that exist today keep their strength.

@@ -1,16 +1,23 @@
 /*
  * Checks the log sink: pieces go to standard output until a file is named, the first named file
  * sticks, weekly mode adds a suffix of day of year divided by seven, and an unopenable file drops
- * the text. Also checks that the log lock excludes other threads but may be taken again by its
+ * the text. A program may choose standard error in place of standard output. The file is opened
+ * anew for each piece, so it may be moved or removed in between, or become openable later. Also
+ * checks that the log lock excludes other threads, which keeps a line of several pieces whole when
+ * its writer holds the lock around them, but that the lock may be taken again by its
  * holder. Each sink test holds a SinkReset before touching the shared sink.
  */
 #include "platform/log_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -28,6 +35,21 @@
   t.tm_yday = yday;
   return t;
 }
+
+// Chooses standard error for one scope and puts the previous choice back, so that the shared sink
+// is not left on standard error for the tests that follow.
+class StandardErrorScope {
+ public:
+  StandardErrorScope() : previous_(logSink().usesStandardError()) {
+    logSink().useStandardError(true);
+  }
+  ~StandardErrorScope() { logSink().useStandardError(previous_); }
+  StandardErrorScope(const StandardErrorScope&) = delete;
+  StandardErrorScope& operator=(const StandardErrorScope&) = delete;
+
+ private:
+  bool previous_;
+};
 
 TEST(LogSinkTest, WithoutFileNamePiecesGoToStandardOutput) {
   SinkReset reset;
@@ -38,6 +60,25 @@
   logLine(" done");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "value -5 4000000000 done\n");
   EXPECT_EQ(logSink().currentTarget(), "");
+}
+
+TEST(LogSinkTest, StandardErrorTakesPiecesUntilAFileIsNamed) {
+  SinkReset reset;
+  StandardErrorScope to_standard_error;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  logSink().write("value ").write(int32_t{-5});
+  logLine(" done");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "value -5 done\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The choice of stream counts only without a file: a named file takes the text.
+  test::TempDir dir;
+  std::string path = dir.file("named.log");
+  logSink().setFile(path, LogSink::kPlainFile);
+  testing::internal::CaptureStderr();
+  logLine("to the file");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(readTextFile(path), "to the file\n");
 }
 
 TEST(LogSinkTest, PlainFileReceivesEveryPieceAndNameIsSetOnce) {
@@ -53,6 +94,24 @@
   logSink().write("two").write(int32_t{2}).write("\n");
   EXPECT_EQ(readTextFile(first), "one\ntwo2\n");
   EXPECT_FALSE(std::ifstream(dir.file("second.log")).good());
+}
+
+TEST(LogSinkTest, FileMovedOrRemovedBetweenPiecesIsStartedAgain) {
+  SinkReset reset;
+  test::TempDir dir;
+  std::string path = dir.file("rotated.log");
+  std::string moved = dir.file("rotated.old");
+  logSink().setFile(path, LogSink::kPlainFile);
+  logSink().write("one ");
+  // The sink keeps no file open between pieces, so the next piece creates the file anew instead of
+  // following the renamed one.
+  std::filesystem::rename(path, moved);
+  logSink().write("two ");
+  EXPECT_EQ(readTextFile(moved), "one ");
+  EXPECT_EQ(readTextFile(path), "two ");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  logLine("three");
+  EXPECT_EQ(readTextFile(path), "three\n");
 }
 
 TEST(LogSinkTest, WeeklyNameUsesDayOfYearDividedBySeven) {
@@ -94,6 +153,11 @@
   // With the file unopenable, the line reaches neither the file nor standard output.
   logLine("lost");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The failure does not stick: once the directory exists, the next line arrives, without the lost
+  // one.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("no-such-dir")));
+  logLine("kept");
+  EXPECT_EQ(readTextFile(dir.file("no-such-dir") + "/x.log"), "kept\n");
 }
 
 TEST(LogSinkTest, LockIsExclusiveAcrossThreads) {
@@ -109,6 +173,32 @@
   EXPECT_FALSE(other_got_it);
 }
 
+TEST(LogSinkTest, LinesOfSeveralPiecesStayWholeUnderTheLock) {
+  SinkReset reset;
+  test::TempDir dir;
+  std::string path = dir.file("threads.log");
+  logSink().setFile(path, LogSink::kPlainFile);
+  std::multiset<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int32_t writer = 0; writer < 4; ++writer) {
+    for (int32_t line = 0; line < 25; ++line) {
+      expected.insert("writer " + std::to_string(writer) + " line " + std::to_string(line));
+    }
+    writers.emplace_back([writer] {
+      for (int32_t line = 0; line < 25; ++line) {
+        LogLock held;
+        logSink().write("writer ").write(writer).write(" line ").write(line).write("\n");
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The writers may take turns in any order, so the lines are compared without regard to order.
+  std::multiset<std::string> logged;
+  std::istringstream log(readTextFile(path));
+  for (std::string line; std::getline(log, line);) logged.insert(line);
+  EXPECT_EQ(logged, expected);
+}
+
 TEST(LogSinkTest, LockIsFreeAfterTheScope) {
   { LogLock held; }
   // LogLock releases when its scope ends, so tryLockLog succeeds here and must be paired with
